The password-change tests stop at the first warning. Nothing checks that a person can correct a refused old password or a mismatched pair of new passwords and then carry on, or what happens when OK is pressed with both new boxes empty. Leaving a wrong old password by Shift+Tab onto Cancel, or by Esc straight away, is not covered either. Two tests that expect a warning also check less of it than they could: one checks its count, the other its count and text. Please cover these flows and hold every expected warning to the same full check.

The password-change dialog exists mostly to refuse things, so its tests should show what happens after a refusal as well as the refusal itself. At present the flows around the warnings finish with Escape and mrCancel as soon as the focus has come back. That proves the warning appears, but not that the dialog is still usable afterwards, which is the part a person depends on.

The existing checks on the warnings are also uneven. The Tab test with a wrong old password looks at the count, the text, the type mtWarning and the answer mrOk. The test that clicks OK with a wrong old password checks that one message appeared and nothing else about it. The test with differing new entries checks the count and the text, but neither the type nor the answer.

That unevenness matters because the dialog has more than one warning. In the OK click test, a single message reading "Senha para conferência difere da primeira" would satisfy the present check, although it would mean the wrong handler had run. With the full check the same run fails, because the expected text is "Senha inválida". The test then proves that the exit check on the old password produced the message.

I put the four checks into one helper, ExpectOneWarning, which takes the backend and the expected text. The alternative is to copy the type and answer lines into each test, but with the new flows that block would appear six times. A helper also keeps the explanation of the mrOk answer in one place: the headless backend answers a box that has only an OK button by itself, so no scripted answer is needed.

The helper uses ASSERT_EQ on the count before it indexes the first message, so an empty list cannot be read past its end. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable here, because the checks that follow a call look at the form's own counters and texts, or at ExitSaw behind its own size assertion, and none of them indexes the messages. The text parameter is a const char*, which compares directly with the std::string in the record.

The first new flow is recovery from a refused old password. The script types "errada" and presses Enter, and the focus must be back on Old with "errada" still in the box. It then selects that text, types "velha" and presses Enter again, and this time the focus must reach New1. Using Enter here complements the existing Tab test, since the form's key handler turns Enter in an edit into a move to the next control.

The selection is made explicitly with SelectAll inside the Run step. I do not want the test to rest on whether an edit selects its contents when the focus returns, because nothing I know of promises that. Without the selection, typing "velha" after "errada" would probably give "erradavelha", or as much of it as the length limit allows, and the second Enter would be refused as well.

Two values pin this flow down. There is exactly one warning for the whole run, so the corrected password must pass silently. New1Enters is 1, so only the second Enter really entered the box; if the refused move had run the first new box's OnEnter as well, the counter would be 2. A final position check alone would miss that mistake.

The second group is about leaving a wrong password in order to give up. The suite already clicks Cancel and expects "CancelBtn" in ExitSaw, but the keyboard has its own way there: Shift+Tab from the first box wraps to the last control. The new test types "errada", presses Shift+Tab, finds Cancel focused, and presses Enter. It expects mrCancel, no messages, and one exit that saw "CancelBtn".

Esc is a different case and deserves its own test. It presses the Cancel button without moving the focus, so the exit check should not run at all. With "errada" typed and Esc pressed, the result is mrCancel, ExitSaw is empty and there are no messages. Checking only for the absence of a warning would not separate this from the Shift+Tab case, where the exit handler does run and returns early, so the empty ExitSaw is the important value.

The third gap is the empty pair. The dialog's OK handler compares the two new texts first and then refuses an empty one, so two empty boxes are equal and reach the second refusal. The script types "velha" and presses Enter four times: three presses walk through the new boxes to OK, and the fourth presses it. The expected message is "Senha inválida", with the focus on New1 and the form still showing.

In that run New1Enters is 2: once when the walk passes through the box, and once when the OK handler sends the focus back. Starting from the keyboard instead of a click also checks that a button press whose handler moves the focus elsewhere leaves the dialog open. The script ends with Escape, because a showing left without a result makes the backend throw.

The last flow corrects a mismatch. After "Nova1" and "nova1" the click on OK warns, and New1 has the focus again. The script selects its text, types "nova1" and clicks OK once more, and the result must be mrOk. The second box is not typed into again, so New2 keeping "nova1" is part of what makes the second click succeed. The single-warning check confirms that this click raises no further message.

I considered driving these flows by setting the boxes from code with SetText, which would be shorter. It would skip the key handling and the exit check on the old password, and those are what these tests are for. Scripting the keys keeps each case close to what a person does, and code steps in only to select a text or to look at the form's state. Since the dialog's handlers already describe all of these outcomes, I expect the new cases to hold without any change to the form or the backend, and the existing tests keep every check they make today.

@@ -7,6 +7,15 @@
 
 namespace qv::testing {
 namespace {
+
+// The run showed exactly one message box, a warning reading `text`. The headless backend answers
+// it with its only button.
+void ExpectOneWarning(const THeadlessBackend& ui, const char* text) {
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].Text, text);
+  EXPECT_EQ(ui.Messages()[0].Type, mtWarning);
+  EXPECT_EQ(ui.Messages()[0].Answer, mrOk);
+}
 
 // Enter walks from User to Password, and the second Enter lands on OK, whose OnEnter sets mrOk.
 TEST(LoginFlow, EnterWalksTheBoxesAndReachingOkConfirms) {
@@ -136,11 +145,7 @@
       })
       .Escape();
   EXPECT_EQ(form.ShowModal(), mrCancel);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].Text, "Senha inválida");
-  EXPECT_EQ(ui.Messages()[0].Type, mtWarning);
-  // The headless backend answers the warning with its only button.
-  EXPECT_EQ(ui.Messages()[0].Answer, mrOk);
+  ExpectOneWarning(ui, "Senha inválida");
   // The exit handler saw the control receiving the focus.
   ASSERT_EQ(form.ExitSaw.size(), 1u);
   EXPECT_EQ(form.ExitSaw[0], "Password1");
@@ -148,6 +153,28 @@
   EXPECT_EQ(form.OldEnters, 2);
 }
 
+// Enter meets the same exit check as Tab. Once the right password replaces the refused one, Enter
+// moves on without a second warning.
+TEST(ChangePasswordFlow, CorrectingTheOldPasswordAfterTheWarningMovesOn) {
+  THeadlessBackend ui;
+  ChangePasswordForm form;
+  ui.WhenShown("MudaPwd")
+      .Type("errada")
+      .Enter()
+      .Run([&](TForm& f) {
+        EXPECT_EQ(f.ActiveControl(), form.Old);
+        EXPECT_EQ(form.Old->Text(), "errada");
+        form.Old->SelectAll();
+      })
+      .Type("velha")
+      .Enter()
+      .Run([&](TForm& f) { EXPECT_EQ(f.ActiveControl(), form.New1); })
+      .Escape();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  ExpectOneWarning(ui, "Senha inválida");
+  EXPECT_EQ(form.New1Enters, 1);  // the refused Enter never entered it
+}
+
 TEST(ChangePasswordFlow, RightOldPasswordMovesOnSilently) {
   THeadlessBackend ui;
   ChangePasswordForm form;
@@ -167,6 +194,32 @@
   EXPECT_EQ(form.ExitSaw[0], "CancelBtn");
 }
 
+// Shift+Tab from the first box wraps to Cancel, so the keyboard can leave a wrong password as
+// quietly as a click on Cancel does.
+TEST(ChangePasswordFlow, ShiftTabOntoCancelAfterAWrongPasswordShowsNoWarning) {
+  THeadlessBackend ui;
+  ChangePasswordForm form;
+  ui.WhenShown("MudaPwd")
+      .Type("errada")
+      .ShiftTab()
+      .Run([&](TForm& f) { EXPECT_EQ(f.ActiveControl(), form.Cancel); })
+      .Enter();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_EQ(form.ExitSaw.size(), 1u);
+  EXPECT_EQ(form.ExitSaw[0], "CancelBtn");
+}
+
+// Esc presses Cancel without moving the focus, so the exit check does not run at all.
+TEST(ChangePasswordFlow, EscAfterAWrongPasswordSkipsTheExitCheck) {
+  THeadlessBackend ui;
+  ChangePasswordForm form;
+  ui.WhenShown("MudaPwd").Type("errada").Escape();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(form.ExitSaw.empty());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 // The new boxes match, but the click first moves the focus, OnExit takes it back, and OK's OnClick
 // never runs.
 TEST(ChangePasswordFlow, ClickOnOkDoesNotLandWhenTheExitCheckKeepsTheFocus) {
@@ -183,7 +236,7 @@
       })
       .Escape();
   EXPECT_EQ(form.ShowModal(), mrCancel);
-  EXPECT_EQ(ui.Messages().size(), 1u);
+  ExpectOneWarning(ui, "Senha inválida");
 }
 
 // Each box refuses its eleventh character, and every accented character counts as one.
@@ -253,8 +306,49 @@
       })
       .Escape();
   EXPECT_EQ(form.ShowModal(), mrCancel);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].Text, "Senha para conferência difere da primeira");
+  ExpectOneWarning(ui, "Senha para conferência difere da primeira");
+}
+
+// Two empty boxes are equal, yet OK refuses them. Three Enters after the old password walk to OK
+// and the fourth is the one that presses it.
+TEST(ChangePasswordFlow, EmptyNewEntriesWarnAndKeepTheDialogOpen) {
+  THeadlessBackend ui;
+  ChangePasswordForm form;
+  ui.WhenShown("MudaPwd")
+      .Type("velha")
+      .Enter()
+      .Enter()
+      .Enter()
+      .Enter()
+      .Run([&](TForm& f) {
+        EXPECT_EQ(f.ActiveControl(), form.New1);
+        EXPECT_TRUE(f.Showing());
+      })
+      .Escape();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  ExpectOneWarning(ui, "Senha inválida");
+  EXPECT_EQ(form.New1Enters, 2);  // on the walk, then after the warning
+}
+
+// After the mismatch warning only the first box is typed again; the second keeps its text, and the
+// next click on OK confirms.
+TEST(ChangePasswordFlow, CorrectingTheFirstNewEntryAfterTheWarningConfirms) {
+  THeadlessBackend ui;
+  ChangePasswordForm form;
+  ui.WhenShown("MudaPwd")
+      .Type("velha")
+      .Enter()
+      .Type("Nova1")
+      .Enter()
+      .Type("nova1")
+      .Click("OKBtn")
+      .Run([&](TForm&) { form.New1->SelectAll(); })
+      .Type("nova1")
+      .Click("OKBtn");
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  ExpectOneWarning(ui, "Senha para conferência difere da primeira");
+  EXPECT_EQ(form.New1->Text(), "nova1");
+  EXPECT_EQ(form.New2->Text(), "nova1");
 }
 
 TEST(ChangePasswordFlow, ActiveControlSetWhileHiddenIsWhereTheNextShowingStarts) {
